Copying a skin, or one of its macro sets, menus or windows, is not safe when the copy fails part-way. If cloning throws, the copies already made leak. A failed assignment can also leave the target half changed: a list with new elements under its old name, or a skin with new contents but a checksum of zero. Replacing a list's elements also deletes the old ones while the list still points at them. A failed copy should leak nothing, a failed assignment should leave the target as it was, and a list should never hold deleted elements. Successful copies must give the same result as today.

The skin model keeps its contents in vectors of raw owning pointers. The lists hold `IElem*`, and the skin holds `IMacro*`, `IMenu*` and `IWindow*`. A vector of raw pointers frees its own array when it is destroyed, but it does not delete what the pointers refer to. So every path that fills such a vector needs something that deletes the contents if the path is interrupted, and the copy paths have nothing of the kind.

The copy constructor of `ISkinList` is the simplest case. It pushes each result of `Clone()` straight into `elems_` from its own body. If a clone throws there, the object does not count as constructed, so its destructor does not run and only the member destructors do. Take a source list with elements A, B and C, where cloning C throws. Today the clones of A and B are in `elems_`, the vector releases its array, and both clones leak.

The assignment operator of `ISkinList` has the same leak through its local vector `copy`. It does protect the old elements, because the clones are finished before `Clear` runs. The name is assigned last, though, and assigning an `IString` probably allocates. If that step throws, the list already holds the new elements under its old name, which is a state that neither list was ever in.

The skin repeats both problems on a larger scale. `CloneAll` builds a local vector and leaks its contents if a later `new T(*p)` throws. The copy constructor of `IFace` calls it three times in the initialiser list, so a failure among the windows also leaks the finished macro sets and menus. Suppose a skin has two macro sets, one menu and three windows, and copying the second window throws. Four containers leak, each with all of its elements: two macro sets, one menu and the first window.

`IFace::operator=` adds a half-changed state of its own. It calls `Clear`, swaps in the three new vectors, and only then copies `status_`. That is a vector of strings, so copying it can throw. If it does, the target has lost its old contents and holds the new ones, but `checksum` and `droppedStatus_` are still at the zero that `Clear` gave them. Anyone who compares checksums afterwards would be misled about what the skin holds.

The remedy I prefer is to make the copy constructors safe first and then build assignment on top of them. A constructor that delegates to the default constructor has a complete object before its body starts. If the body then throws, the language runs the destructor. The header promises that a list deletes its elements when it is destroyed, so the clones of A and B in the first example are deleted. The skin's destructor must empty all three vectors for the same reasoning to hold; it probably does so through `Clear`, and I have to confirm that.

This only works if a finished copy can never be lost between its creation and its place in the vector. The shared helper `CloneInto` therefore reserves the room before it makes the first copy. The reservation may throw, but at that point nothing has been cloned. After it, `push_back` has the capacity it needs, so the only thing that can fail in the loop is making the next copy, and every earlier copy is already in the vector of an object whose destructor will run.

Elements and containers are copied differently. `IElem` is abstract and has to go through `Clone()`, while the macro sets, menus and windows are copied by their own copy constructors. Two small overloads of `CopyOf` express that difference, so one loop serves both levels. The overload for `IElem` is an ordinary function and the other is a template, so a vector of `IElem*` picks the former and never tries to instantiate `new IElem`.

Once construction is safe, assignment becomes short. It makes a complete local copy, exchanges members with it, and lets the local object's destructor delete the old contents. In the skin example, the failure on the second window now happens inside the construction of that local copy. The four finished containers are deleted, and the target still has its old windows, status lines, dropped count and checksum. A failure while the status lines are copied is handled in the same way, because that copying now happens in the constructor too.

Exchanging members must not be able to fail, or the half-changed state would come back. Swapping the vectors and the integers is safe. `IString` declares no swap or move of its own, and `std::swap` on two whole `IString` objects would copy and so probably allocate. Its `text` and `kind` members are public, however, and `text` is documented as an owned copy. `SwapText` therefore exchanges those two members directly. Each buffer ends up with exactly one owner, and the kind travels with the text, as it does in ordinary assignment.

I considered holding the clones in `std::unique_ptr` until all of them are finished. That would work for the local vectors, but the members are raw pointer vectors declared in the public header, so each result would have to be moved over into a second vector. Try and catch blocks around each loop would also do, but the skin's constructor would need one that covers three vectors. Delegation gives the same guarantee without any cleanup code of its own.

`Replace` has a related weakness that needs no failure to show up. It deletes the old elements while `elems_` still holds them, and only then swaps in the new vector. If A and B are held and B and C are passed in, `elems_` still contains the pointer to A while the destructor of A runs. `Clear` already avoids this by moving its pointers out first. With the swap done first, the list reads B, C before A is deleted, and `seen` still protects B. The set of deleted elements does not change.

`Clear` and `DeleteAll` contain the same loop today, so I am moving `DeleteAll` to the top of the file, where the lists can use it as well. For successful calls, the order and content of the copies stay the same, `Accepts` is still not consulted for clones, and self-assignment still returns early. One difference is that an assignment now deletes the old contents after the new ones are in place, rather than before. Peak memory hardly changes, since the present code also finishes all the clones before it deletes anything. The application's local macro code copies a macro set through the copy constructor, and it gets the same set as before.

Tests should use an element type that counts its live instances and whose `Clone()` can be made to throw. After a failed copy construction, the live count must be what it was before. After a failed assignment, the target must still be equal to a copy taken earlier, with its checksum unchanged for a skin. For replacement, a macro element whose destructor looks at the set's first element should find the new first element there and not itself. A plain successful copy, checked for name, order, status lines and checksum, completes the set.

@@ -6,31 +6,79 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
+
+// ---- Ownership ----
+
+// The lists and the skin hold raw pointers that they own. Both copy and delete them through these
+// helpers, so the same rules hold for elements and for whole containers.
+namespace {
+
+// The pointers are moved out first, so v is already empty while the destructors run.
+template <class T>
+void DeleteAll(std::vector<T*>& v)
+{
+    std::vector<T*> old;
+    old.swap(v);
+    for (T* p : old)
+        delete p;
+}
+
+// An element is copied by its own kind, a container by its copy constructor, which clones the
+// elements too. Either way the copy shares nothing with the source.
+IElem* CopyOf(const IElem& elem)
+{
+    return elem.Clone();
+}
+
+template <class T>
+T* CopyOf(const T& container)
+{
+    return new T(container);
+}
+
+// Appends a copy of each object in from, in order. The room is reserved before the first copy is
+// made, so push_back cannot throw and lose one. If making a copy throws, the earlier ones are in
+// into, and the object that owns into deletes them.
+template <class T>
+void CloneInto(std::vector<T*>& into, const std::vector<T*>& from)
+{
+    into.reserve(into.size() + from.size());
+    for (const T* p : from)
+        into.push_back(CopyOf(*p));
+}
+
+// Exchanges two texts and their kinds. The buffers only change owner and nothing is allocated, so
+// this cannot fail as an assignment can.
+void SwapText(IString& a, IString& b) noexcept
+{
+    std::swap(a.text, b.text);
+    std::swap(a.kind, b.kind);
+}
+
+} // namespace
 
 // ---- ISkinList ----
 
-ISkinList::ISkinList(const ISkinList& other) : name(other.name)
+// Delegating to the default constructor completes the object before the first clone is made, so if
+// cloning throws, the destructor runs and deletes the clones made so far.
+ISkinList::ISkinList(const ISkinList& other) : ISkinList()
 {
     // Each element is cloned, so both lists own separate objects and each can delete its own.
     // Order is kept, and Accepts is not consulted for the clones.
-    elems_.reserve(other.elems_.size());
-    for (IElem* e : other.elems_)
-        elems_.push_back(e->Clone());
+    CloneInto(elems_, other.elems_);
+    name = other.name;
 }
 
 ISkinList& ISkinList::operator=(const ISkinList& other)
 {
     if (this == &other)
         return *this;
-    // The clones are finished before Clear deletes anything, so if cloning throws, this list still
-    // holds its old elements and name.
-    std::vector<IElem*> copy;
-    copy.reserve(other.elems_.size());
-    for (IElem* e : other.elems_)
-        copy.push_back(e->Clone());
-    Clear();
-    elems_.swap(copy);
-    name = other.name;
+    // Everything that can throw happens while copy is built, so on failure this list still holds
+    // its old elements and name. After the exchange copy owns the old elements and deletes them.
+    ISkinList copy(other);
+    elems_.swap(copy.elems_);
+    SwapText(name, copy.name);
     return *this;
 }
 
@@ -96,12 +144,7 @@
 
 void ISkinList::Clear()
 {
-    // The pointers are moved out first, so the list is already empty while the element destructors
-    // run.
-    std::vector<IElem*> old;
-    old.swap(elems_);
-    for (IElem* e : old)
-        delete e;
+    DeleteAll(elems_);
 }
 
 bool ISkinList::Equals(const ISkinList& other) const
@@ -126,11 +169,12 @@
         if (e && Accepts(*e) && seen.insert(e).second)
             fresh.push_back(e);
     }
-    // The old elements go, except those handed back in the new list.
-    for (IElem* e : elems_)
+    // The new list goes in first, so elems_ holds no deleted pointer while the destructors run.
+    // After the swap fresh has the old elements; they go, except those handed back in the new list.
+    elems_.swap(fresh);
+    for (IElem* e : fresh)
         if (!seen.count(e))
             delete e;
-    elems_.swap(fresh);
 }
 
 bool IMacro::Accepts(const IElem& elem) const
@@ -177,27 +221,6 @@
 // ---- IFace ----
 
 namespace {
-
-template <class T>
-void DeleteAll(std::vector<T*>& v)
-{
-    std::vector<T*> old;
-    old.swap(v);
-    for (T* p : old)
-        delete p;
-}
-
-// Copies through T's copy constructor, which for the skin lists clones the elements too, so the
-// result shares no element with the source.
-template <class T>
-std::vector<T*> CloneAll(const std::vector<T*>& v)
-{
-    std::vector<T*> out;
-    out.reserve(v.size());
-    for (T* p : v)
-        out.push_back(new T(*p));
-    return out;
-}
 
 template <class T>
 T* At(const std::vector<T*>& v, int index)
@@ -252,29 +275,32 @@
 
 IFace::IFace() : checksum(0), droppedStatus_(0) {}
 
-IFace::IFace(const IFace& other)
-    : checksum(other.checksum), macros_(CloneAll(other.macros_)), menus_(CloneAll(other.menus_)),
-      windows_(CloneAll(other.windows_)), status_(other.status_),
-      droppedStatus_(other.droppedStatus_)
-{
-}
-
-IFace& IFace::operator=(const IFace& other)
-{
-    if (this == &other)
-        return *this;
-    std::vector<IMacro*> macros = CloneAll(other.macros_);
-    std::vector<IMenu*> menus = CloneAll(other.menus_);
-    std::vector<IWindow*> windows = CloneAll(other.windows_);
-    // Clear also zeroes the checksum, the status lines and the dropped count, so these are
-    // assigned after it. The cloned vectors were built beforehand and are only swapped in.
-    Clear();
-    macros_.swap(macros);
-    menus_.swap(menus);
-    windows_.swap(windows);
+// Delegates for the same reason as the copy constructor of ISkinList: if a later copy throws, the
+// destructor deletes the macro sets, menus and windows copied before it.
+IFace::IFace(const IFace& other) : IFace()
+{
+    CloneInto(macros_, other.macros_);
+    CloneInto(menus_, other.menus_);
+    CloneInto(windows_, other.windows_);
     status_ = other.status_;
     droppedStatus_ = other.droppedStatus_;
     checksum = other.checksum;
+}
+
+IFace& IFace::operator=(const IFace& other)
+{
+    if (this == &other)
+        return *this;
+    // Everything that can throw, the status lines included, happens while copy is built, so on
+    // failure this skin is unchanged. After the exchange copy owns the old contents and deletes
+    // them.
+    IFace copy(other);
+    macros_.swap(copy.macros_);
+    menus_.swap(copy.menus_);
+    windows_.swap(copy.windows_);
+    status_.swap(copy.status_);
+    std::swap(droppedStatus_, copy.droppedStatus_);
+    std::swap(checksum, copy.checksum);
     return *this;
 }
 
